The index arithmetic for moving a run of characters from one text to another is spelled out by hand in Copy, Image, Merge, Shift, Split at position 0 and Strip, each time with different offsets. Image is the worst case: it has separate digit loops for the signed and unsigned forms, blanks a minus it has just written, and then scans again for zero fill. These loops are easy to get wrong by one and slow to review. Please rewrite these operations so that the move is stated once. Results, failures and reports must stay exactly as they are.

The operations I want to rewrite all do the same basic thing: they take a run of characters from one `lang::Text` and put it into another, where the two runs may begin at different indexes. Copy writes place `i` from `first + i - 1`, Split at position 0 adds a zero-based `i` to both first indexes, and Merge and Strip use the same index on both sides. Shift computes a widened `from` for each character and tests it against both bounds. None of these loops is wrong, but each has to be checked separately, because the offset convention changes from one to the next.

Image is where this costs most. It builds an image whose first place belongs to the sign, and then has two loops over that image. The signed loop starts at 0 and so brings the sign place along, and the unsigned loop starts at 1 to leave it out. For a negative value the signed branch then blanks the minus it has just copied and writes the sign at place 1, and the comment has to explain why these two steps must come in that order. After that, a third loop turns every blank into `0` when `zero_fill` is set.

The only thing these operations need in common is a move described by a destination index, a source index and a count. I add `Put_Slice` with exactly those parameters to the unnamed namespace beside Clear. It uses the checked `operator()` on both sides, so an index outside either text still raises the same failure for the same index. It remains a plain ascending loop, and characters written before such a failure stay written, as they do today.

I considered moving the characters through `View()` and a standard algorithm, since that looks shorter. `View()` gives zero-based offsets, though, so every call would have to subtract a first index again, and that is the arithmetic I want to get rid of. It would also bypass the index checks on which Copy relies when the destination does not start at 1. Calling the public Copy from the other operations does not work either: it always writes from position 1, it clears the rest of the destination, and it reports its own failures, so a nested call could add a report.

Copy needs one more step, because it sets everything after the slice to NUL. That loop is Clear with a different starting place. I therefore add `Clear_From`, which clears from a given index to the end, and let Clear call it with the text's first index. When the slice fills the destination, `count + 1` lies beyond the last index and the loop does nothing, as it does now.

Ascending order matters in Copy, because its comment allows source and destination to be the same text when `first` is 1 or more. With `abcdef` copied onto itself from 3 to 5, the present loop reads places 3, 4 and 5 while writing 1, 2 and 3, and then clears 4 to 6, which gives `cde` and three NULs. `Put_Slice` called with destination index 1, source index 3 and count 3 makes the same reads and writes in the same order. I state the ordering rule at the helper, since that is now the place where a careless change could break it, and Copy's comment refers to it.

In Image the simplification goes further than replacing loops. If only the digits are taken over, from place 2 of the image on, the sign place never reaches the buffer at all. The signed and unsigned forms then place their digits identically, and nothing has to be blanked. The remaining difference is one assignment to `buffer(1)` when `sign` is set. The digits start at `w - n + 2`, and since `w` is at least `n`, that is place 2 or later, so the sign cannot overwrite a digit.

Zero fill can then be decided when the buffer is created. Every place that receives neither a digit nor a sign should hold the fill character, so the buffer starts as all `0` or all blanks. The present code reaches the same state by a final scan for blanks, and the digits themselves contain none. I also turn the image into a `lang::Text` with `Text::From`, so that it is indexed from 1 like the buffer and the cast to `std::size_t` goes away.

Take -42 in width 6 with sign and zero fill. The image is `-42`, so `n` is 3 and `w` is 6. Today the loop fills places 4 to 6 with `-42`, place 4 is blanked, place 1 becomes `-`, and the scan turns places 2 to 4 into `0`, which gives `-00042`. With the new lines the buffer starts as six zeros, `42` goes to places 5 and 6, and `-` goes to place 1, which gives the same text. Without a sign both versions give `000042`.

The case where the value is too long also has to keep its indexes. For 12345 in width 3 the image has six places, so `w` is 6 and the digits occupy places 2 to 6 of the buffer. The tail has first index 4 and length 3, and it receives places 4 to 6, so the result is `345` indexed 4 to 6. `Put_Slice` gets `tail.First()` for both indexes, which makes it plain that the characters keep the places they had.

Shift changes its form the most. Instead of testing each character, I work out how many survive: the length minus the size of `count`. With `abcd` and a count of 1, three characters survive and move from index 2 to index 1, which leaves `bcd` and a NUL. With -1 they move from index 1 to index 2, which leaves a NUL and `abc`. The present loop arrives at the same two texts by asking, for every place, whether `i + count` lies inside.

The present code widens that sum because a text may have a very high first index. I keep the protection by testing the surviving length before forming either start index. When it is positive, the distance is smaller than the length, so both start indexes lie within the text. When it is zero or negative, as with `abcd` shifted by 9, no sum is formed and the result stays all NUL, which is what its constructor already gives. Negating `count` is safe because `Integer_Parameter` has already limited it to -32768 .. 32767.

Merge, Split and Strip are direct replacements. In Merge only the bottom text can use the helper, because the top loop skips NULs and is not a plain move, so it stays as it is. Split at position 0 still checks the lengths first and clears `left` before it fills `right`. Strip passes `result.Length()` as the count, so the length expression is not written a second time. An empty `bottom` in Merge or an empty source in Split gives a count of 0 and moves nothing.

Since no result is meant to change, tests should pin the places where an offset could slip. For Image that means both signs with and without zero fill, a width equal to the image length, and a cut value compared together with its first index. For Shift it means counts of 0, plus and minus the length, and one beyond it, on a text whose first index is not 1. A Copy onto the same text and a Copy into a destination starting above 1, which must still fail, cover the helper's order and its checks. The existing tests already call Copy and Merge, and the fuzz target calls Shift and Split, so I expect those to notice a mistake quickly.

@@ -47,9 +47,23 @@
     return value;
 }
 
+// NUL from index first to the end; a first beyond the last index changes nothing.
+void Clear_From(lang::Text& str, int first) {
+    for (int i = first; i <= str.Last(); ++i)
+        str(i) = '\0';
+}
+
 void Clear(lang::Text& str) {
-    for (int i = str.First(); i <= str.Last(); ++i)
-        str(i) = '\0';
+    Clear_From(str, str.First());
+}
+
+// The one move of a run of characters: count of them, from index first of source on, go into
+// destination from index to on. Both indexes are the texts' own, whatever their first index is,
+// and a count of 0 or less moves nothing. The order is ascending, so source and destination may
+// be the same text as long as first is not below to.
+void Put_Slice(lang::Text& destination, int to, const lang::Text& source, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        destination(to + i) = source(first + i);
 }
 
 } // namespace
@@ -72,18 +86,16 @@
         const int count = l - first + 1;
         // Both ends of the slice, and its room, before anything changes.
         lang::Range_Check(first, source.First(), source.Last(), "StriMV");
-        // With first checked as well, both ends lie inside source and the loop below cannot fail
+        // With first checked as well, both ends lie inside source and the move below cannot fail
         // halfway on a read.
         lang::Range_Check(l, source.First(), source.Last(), "StriMV");
         lang::Range_Check(count, 0, destination.Length(), "StriMV");
         // A destination indexed from below 1 has fewer places from 1 on than its length.
         lang::Range_Check(count, 0, destination.Last(), "StriMV");
-        // Ascending order lets source and destination be the same text when first is 1 or more:
-        // the place read, first + i - 1, is never behind the place written.
-        for (int i = 1; i <= count; ++i)
-            destination(i) = source(first + i - 1);
-        for (int i = count + 1; i <= destination.Last(); ++i)
-            destination(i) = '\0';
+        // The ascending order of Put_Slice lets source and destination be the same text when
+        // first is 1 or more.
+        Put_Slice(destination, 1, source, first, count);
+        Clear_From(destination, count + 1);
     });
 }
 
@@ -166,31 +178,20 @@
     return Guarded("StriMV.Image ( long_integer )", [&] {
         // The image has a place for the sign before its digits: 12345 takes six places, and this
         // is why the header's example is indexed 4 .. 6.
-        const std::string img = lang::Integer_Image(value);
-        const int n = static_cast<int>(img.size());
+        const lang::Text img = lang::Text::From(lang::Integer_Image(value));
+        const int n = img.Length();
         const int w = std::max<int>(width, n);
-        lang::Text buffer(1, w, ' ');
-        if (sign) {
-            for (int i = 0; i < n; ++i)
-                buffer(w - n + 1 + i) = img[static_cast<std::size_t>(i)];
-            // The minus is blanked beside the digits before the sign goes to place 1. When the
-            // image fills the buffer both are the same place, and the other order would erase the
-            // sign. -42 in 6 becomes "-   42", or "-00042" with zero fill.
-            if (value < 0) buffer(w - n + 1) = ' ';
-            buffer(1) = value < 0 ? '-' : '+';
-        } else {
-            // Starting at 1 leaves out the image's sign place.
-            for (int i = 1; i < n; ++i)
-                buffer(w - n + 1 + i) = img[static_cast<std::size_t>(i)];
-        }
-        if (zero_fill)
-            for (int i = 1; i <= w; ++i)
-                if (buffer(i) == ' ') buffer(i) = '0';
+        lang::Text buffer(1, w, zero_fill ? '0' : ' ');
+        // Only the digits are taken over, from place 2 of the image on; its sign place never
+        // reaches the buffer.
+        Put_Slice(buffer, w - n + 2, img, 2, n - 1);
+        // The digits leave place 1 free even when the image fills the buffer. -42 in 6 becomes
+        // "-   42", or "-00042" with zero fill.
+        if (sign) buffer(1) = value < 0 ? '-' : '+';
         if (width >= w) return buffer;
         // Cutting from the left also loses the sign put in place 1.
         lang::Text tail(w - width + 1, width);
-        for (int i = tail.First(); i <= w; ++i)
-            tail(i) = buffer(i);
+        Put_Slice(tail, tail.First(), buffer, tail.First(), tail.Length());
         return tail;
     });
 }
@@ -251,8 +252,7 @@
         lang::Text result(lang::Checked_Cast<int>(first),
                           lang::Checked_Cast<int>(std::max(0LL, last - first + 1)));
         // bottom goes in first, so that top can replace it and a NUL in top lets it show through.
-        for (int i = bottom.First(); i <= bottom.Last(); ++i)
-            result(i) = bottom(i);
+        Put_Slice(result, bottom.First(), bottom, bottom.First(), bottom.Length());
         for (int i = top.First(); i <= top.Last(); ++i)
             if (top(i) != '\0') result(i) = top(i);
         return result;
@@ -326,12 +326,14 @@
     Unit.Require();
     Integer_Parameter(count);
     lang::Text result(str.First(), str.Length());
-    for (int i = str.First(); i <= str.Last(); ++i) {
-        // Widened so that i + count cannot overflow. "abcd" by 1 reads "bcd" and a NUL, by -1 a
-        // NUL and "abc".
-        const long long from = static_cast<long long>(i) + count;
-        if (from >= str.First() && from <= str.Last()) result(i) = str(static_cast<int>(from));
-    }
+    // The number of characters still inside after the move. "abcd" by 1 keeps "bcd", followed by
+    // a NUL; by -1 it keeps "abc", after a NUL.
+    const int kept = str.Length() - std::max(count, -count);
+    // Tested before the indexes are formed: with something kept, both lie inside str and the
+    // additions cannot overflow.
+    if (kept > 0)
+        Put_Slice(result, str.First() + std::max(-count, 0), str,
+                  str.First() + std::max(count, 0), kept);
     return result;
 }
 
@@ -356,8 +358,7 @@
             // A range of one value: the lengths must be equal, checked before left is cleared.
             lang::Range_Check(right.Length(), source.Length(), source.Length(), "StriMV");
             Clear(left);
-            for (int i = 0; i < source.Length(); ++i)
-                right(right.First() + i) = source(source.First() + i);
+            Put_Slice(right, right.First(), source, source.First(), source.Length());
             return;
         }
         // For position 1 the slice would end at 0, and Copy would put all of source into left.
@@ -405,8 +406,7 @@
         --last;
     if (last < str.First()) return lang::Text(1, 0);
     lang::Text result(str.First(), last - str.First() + 1);
-    for (int i = str.First(); i <= last; ++i)
-        result(i) = str(i);
+    Put_Slice(result, str.First(), str, str.First(), result.Length());
     return result;
 }
 
